When a value in the financial results report cannot be computed, it counts as 0, and only standard output says so. Someone opening the report later cannot tell such a 0 from a real result. The report itself should name the affected ranks and values below the rows. Reports without failures must stay as they are.

GenerateRows handles a failed calculation by printing a message and going on with 0, as the `aerr` branch does when it sets `ar = 0`. The row then prints `ar * 100` with `%.7f`, so the failure appears as 0.0000000. An investor who ends exactly where they started gets the same text. The message on standard output does not name the rank, and it is lost once the file is archived or passed on. A failed C2 conversion is probably harder still to notice, because the return then comes out too low without being 0.

I collect one note for each affected rank while the rows are written, and I write the notes after the loop. A new column would state the same thing, but it would change the layout of every report, including those where nothing failed, and probably break the golden report test and any reader that relies on column positions. Printing text in place of the number would put a non-number in a numeric column. A note directly under its row would split the table, so the notes go below it, after a blank line, each as one quoted field written with `%q`.

Suppose only the annualized return fails for rank 2. Today its row shows 0.0000000 and the file says nothing more. With the notes, the row is identical, and below the table stands "Rank 2, counted as 0: annualized return". If only the conversion fails for rank 3, the note reads "Rank 3, counted as 0: C2 balance converted to C1", although the return printed in that row need not be 0.

One row can have several failures, so its note joins the names with commas. A missing initial value probably makes the return fail as well, and then both are named. With no failures `notes` stays empty and nothing is written after the last row. The printed messages and the row format do not change. A test should pin down one note per affected rank, a note naming two values, and a file without any trailing text when every value is computed.

@@ -1,5 +1,6 @@
 // The financial results report: the title, the run header, and one row per top
-// investor with its annualized return over the whole configured period.
+// investor with its annualized return over the whole configured period; below
+// them a note for each row that has a value counted as 0 because it failed.
 #include "newcore/finrep.h"
 
 #include <cmath>
@@ -66,6 +67,7 @@
     dtStart = c.DtStart;
     dtStop = c.DtStop;
   }
+  std::string notes;  // one quoted line per row with a failed value
   int rank = 0;
   for (const auto& tp : Sim->TopInvestors) {
     const TopInvestor& t = *tp;
@@ -90,6 +92,14 @@
       util::Printf("Error calculating annualized return: %s\n", aerr);
       ar = 0;
     }
+    // A failed value looks like a real 0 in the row, so the row's note names it.
+    std::string failed;
+    if (ierr) failed += ", initial portfolio value";
+    if (cerr) failed += ", C2 balance converted to C1";
+    if (aerr) failed += ", annualized return";
+    if (!failed.empty()) {
+      notes += util::Sprintf("%q\n", util::Sprintf("Rank %d, counted as 0: %s", rank, failed.substr(2)));
+    }
     // Correctness, consistency and the two string lengths are held squared and printed as square
     // roots, while the N counts are printed as stored.
     util::Fprintf(file, "%d,%s,%d,%12.2f,%12.2f,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f,%d,%12.2f,%12.2f,%q\n", rank,
@@ -97,6 +107,8 @@
                   t.CorrectnessN, std::sqrt(t.Consistency), t.ConsistencyN, std::sqrt(t.ZeroVLenSq),
                   std::sqrt(t.VSTotalLenSq), t.StopLossCount, t.BalanceC1, t.BalanceC2, t.DNA);
   }
+  // A blank line keeps the notes apart from the table. Without failures nothing is added.
+  if (!notes.empty()) util::Fprintf(file, "\n%s", notes);
   return util::Error();
 }
 
